The scroll handle in our styled scroll areas has no minimum length. It gets shorter as the content grows, so a long list leaves a sliver a few pixels long on a bar that is already thin, and very long content can leave no handle at all. The user then cannot see the position or drag the bar. Keep the handle long enough to see and grab, in areas that scroll vertically and in those that scroll sideways. Handles that are already longer than that, and the colours, bar thickness, rounding and hidden arrows, should stay as they are.

Both `scrollArea` and `sideScrollArea` give the bar a fixed thickness from `barWidth`, and they give the handle a fill and a radius. Neither says anything about the handle's length. The only other rule for the bar sets the arrows to zero height or zero width. How long the handle becomes is therefore left entirely to Qt.

Qt computes that length as the bar's length times the page step, divided by the range plus the page step. In other words, the handle covers the same share of the bar as the visible part covers of the content. Qt then raises the result to a minimum, but for a handle that has its own style sheet rule, the minimum comes from `min-height` or `min-width` in that rule. The present `QScrollBar::handle` rules set neither, so nothing stops the handle from shrinking to zero.

Take a vertical area whose view is 400 px high with 20000 px of content. The arrows take no room, so the bar is 400 px long and the handle gets 400 × 400 / 20000, which is 8 px. At the default `barWidth` of 4, that is a speck of 4 by 8 px. With 200000 px of content the same sum gives 0.8, which integer division turns into 0, and the handle is gone. The history table and the invite record list both use `scrollArea`, and they are probably the places where content grows this long.

The remedy is a minimum length in the handle's rule, and I choose 24 px. That is enough to see and to hit with the pointer, yet small compared with the height of a normal list. In the first example the handle goes from 8 to 24 px, and in the second it goes from nothing to 24 px. With 1000 px of content in the same 400 px view, the share is already 160 px, so the minimum has no effect and the handle looks as it does today. Sideways, a 300 px view over 6000 px of content gives 15 px now and 24 px afterwards.

The property depends on the direction. A vertical handle needs `min-height`, while a horizontal one needs `min-width`; the wrong one would limit the thickness and leave the length unbounded. The two templates already mirror each other in this way: `barWidth` goes into `width` in one and `height` in the other, and the arrows vanish through the opposite property. Adding a third mirrored property to two nearly equal templates makes it easy to fix one and get the other wrong. I therefore build both sheets in one internal function, `scrollSheet`, which takes the direction and derives one property name across the bar and one along it. The minimum and the arrow rule then always use the same name.

I considered making the minimum a field of `ScrollLook`, but that would need a change to the header, and I see no reason for screens to differ here. A single constant, `minHandleLength`, keeps them alike. Making the bar thicker would not help either, because `barWidth` does not affect the length, and it would change the look of every area.

The sheet for each direction must otherwise stay the same text: the same selectors, the same order of rules, the same colours and the same radius of half the bar's width in whole pixels. The combined template has more values than the old ones, and the string-only form of `arg()` takes at most nine in Qt 5. I therefore fill the area rules and the bar rules separately and join them. This also keeps the object names out of the second substitution. The signatures of `scrollArea` and `sideScrollArea` do not change, so no caller has to.

Two edge cases deserve a thought. If the bar itself is shorter than 24 px, Qt limits the handle to the bar's length, so the handle cannot stick out. Qt probably also counts the minimum in the scroll bar's size hint, which could raise the smallest height or width that a layout gives an area by a few pixels. That should only matter in a very tight layout, but it still has to be checked on the sideways card row.

A test should check that the vertical sheet has `min-height: 24px` in the handle's rule and the horizontal sheet has `min-width: 24px`, and that neither contains the other's property. It should also check that the arrow rule still reads `height: 0` for the vertical bar and `width: 0` for the horizontal one, since both now come from one template. A widget test could go further: give a styled `QScrollArea` very tall content, ask the style for the slider's rectangle, and expect a height of 24.

@@ -9,6 +9,39 @@
 #include "ui/style/style.h"
 
 namespace Style {
+
+namespace {
+
+// The shortest a scroll handle gets, in pixels. Qt makes the handle's length the visible share of
+// the content and, for a handle with a rule of its own, takes the lower limit from that rule, so
+// without one long content would leave next to nothing to grab.
+constexpr int minHandleLength = 24;
+
+// The sheet of both kinds of scroll area, which differ only in the direction of the bar.
+QString scrollSheet(const ScrollLook& look, Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // barWidth is measured across the bar. The handle's minimum and the arrows, which vanish through
+    // zero length, are measured along it.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+
+    const QString area =
+        QStringLiteral("QScrollArea#%1 { background: %2; border: none; } QWidget#%3 { background: %2; }")
+            .arg(look.areaName, colorName(look.background), look.contentName);
+    // Numbers become strings first because this form of arg() takes strings only. The handle's
+    // radius is half the bar's width in whole pixels, so 4 gives 2 and 5 also gives 2.
+    const QString bar =
+        QStringLiteral(" QScrollBar:%1 { %2: %3px; background: transparent; }"
+                       " QScrollBar::handle:%1 { background: %4; border-radius: %5px; min-%6: %7px; }"
+                       " QScrollBar::add-line, QScrollBar::sub-line { %6: 0; }")
+            .arg(state, across, QString::number(look.barWidth), colorName(look.handle),
+                 QString::number(look.barWidth / 2), along, QString::number(minHandleLength));
+    return area + bar;
+}
+
+} // namespace
 
 QString lineEdit(const LineEditLook& look)
 {
@@ -57,28 +90,12 @@
 
 QString scrollArea(const ScrollLook& look)
 {
-    const QString background = colorName(look.background);
-    // Numbers become strings first because this form of arg() takes strings only. The handle's
-    // radius is half the bar's width in whole pixels, so 4 gives 2 and 5 also gives 2.
-    return QStringLiteral("QScrollArea#%1 { background: %2; border: none; } QWidget#%3 { background: %2; }"
-                          " QScrollBar:vertical { width: %4px; background: transparent; }"
-                          " QScrollBar::handle:vertical { background: %5; border-radius: %6px; }"
-                          " QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-        .arg(look.areaName, background, look.contentName, QString::number(look.barWidth), colorName(look.handle),
-             QString::number(look.barWidth / 2));
+    return scrollSheet(look, Qt::Vertical);
 }
 
 QString sideScrollArea(const ScrollLook& look)
 {
-    const QString background = colorName(look.background);
-    // Here barWidth sets the bar's height, and the arrows vanish through zero width instead of
-    // zero height.
-    return QStringLiteral("QScrollArea#%1 { background: %2; border: none; } QWidget#%3 { background: %2; }"
-                          " QScrollBar:horizontal { height: %4px; background: transparent; }"
-                          " QScrollBar::handle:horizontal { background: %5; border-radius: %6px; }"
-                          " QScrollBar::add-line, QScrollBar::sub-line { width: 0; }")
-        .arg(look.areaName, background, look.contentName, QString::number(look.barWidth), colorName(look.handle),
-             QString::number(look.barWidth / 2));
+    return scrollSheet(look, Qt::Horizontal);
 }
 
 } // namespace Style
